When focus totals are computed, out-of-range values in the session log are corrected in silence. A session of 100000 minutes counts as 1440, a negative count as 0, a start hour of 27 lands in hour 23, and a request for more than 36525 days is cut short. The user sees odd totals and has no hint which day page to fix. Please have the computation report these corrections on the standard log stream, naming the day, the session and both numbers. A badly damaged log must not flood the output, outcome text must stay out of it, and the totals must not change.

`compute` protects its totals by clamping. The minutes of each session are forced into 0 to `kMinutesPerDay`, the start hour is forced into 0 to 23 before it indexes `byHour`, and the number of days is capped by `std::min(days, kMaxDays)`. Each of these is a sensible defence, but none of them leaves a trace. Once the clamped number has been added, nothing distinguishes a real full-day session from a typing mistake.

That matters because the bad values probably come from hand-edited day pages, which a person can repair once they know where to look. `compute` is the right place to report them, because it is where the raw value, the corrected value and the date are all at hand. The returned `Result` holds only sums and one maximum, the longest session, so a later stage could not reconstruct which session was wrong.

Take a session logged with 100000 minutes and a start hour of 27, the second one on 2026-03-04. Today it adds 1440 to the day, the weekday and hour 23, and nothing is written. With the new lines it adds exactly the same amounts, and the log gains "focus stats: 2026-03-04 session 2: minutes 100000 counted as 1440" and "focus stats: 2026-03-04 session 2: start hour 27 counted as 23". A session of 50 minutes starting at hour 9 passes both clamps unchanged, so it produces no output.

I keep the clamps in `compute` and pass the raw and the clamped number to a small helper, which returns at once when the two are equal. That way the range limits stay in one place, and the diagnostic cannot disagree with the arithmetic about what counts as out of range. The hour clamp currently sits inside the index expression, so it needs a local variable of its own. The index is still the same clamped value.

Writing a line for every corrected value would be simple, but a log in which thousands of sessions are damaged would then produce thousands of lines on each call. I therefore list the first five corrected values of a call and only count the others. If at least one value was corrected, a closing line gives the span, the total count and how many were listed. With 12 corrected values in a 30-day span, five are described singly and the closing line reports 12 corrected and 5 listed. The limit applies to values, not sessions, so the example session above uses up two of the five.

A span that is too long is a different matter, because the request is wrong and not the log. A call for 40000 days is cut to 36525 today without a word. It will now also write one line with the requested number, the end date and the number of days that are counted. That line is outside the limit of five, since it can occur only once per call. Zero or negative `days` stays silent: an empty result is the documented answer there, and callers rightly ask for 0 days.

The session number is its place within the day, counted from 1. `day.sessions` already holds it right after its increment, so no extra counter is needed. It follows the order in which the log returns the day's sessions, which is the order they were logged. I leave the outcome out of the message on purpose, because it is the user's own text and may be private, and the date and position are enough to find the entry.

For the destination I use `std::clog` from the standard library. The alternative of adding a list of corrections to `Result` would change its equality and oblige every consumer to deal with a new field, which is far more than a diagnostic needs. Each message is assembled as a string and written with a single insertion, so number formatting flags that some other code has set on the stream do not affect the digits. If the program has a log file of its own, whether `std::clog` reaches it still has to be checked.

The cost for a healthy log is two integer comparisons per session, because the strings are built only after a difference is found. That is relevant since a benchmark runs this computation over ten years of days. If reading a day throws halfway through the span, the lines already written remain and the closing line is missing, which I find acceptable because the call itself yields no totals either.

A test can redirect the buffer of `std::clog` to a string stream and compute over a small in-memory log. It should pin down the exact lines for 100000 minutes, for a negative count and for an hour of 27, and it should expect no output for the boundary values 0 and 1440 minutes and hours 0 and 23. A further case with six bad values should show five listed and a closing count of 6. Beside these, the clamped totals should be asserted as well, so that the diagnostics are shown to leave the results alone.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace trivo {
@@ -12,6 +15,42 @@
 constexpr std::int64_t kMaxDays = 36525;
 // The most minutes one session can add to any total.
 constexpr std::int64_t kMinutesPerDay = 1440;
+// The most corrected values one compute lists singly; the rest are only counted, so a badly
+// damaged log cannot flood the output.
+constexpr std::int64_t kMaxListedCorrections = 5;
+
+// Writes one line to the standard log stream. The text is put together first, so number
+// formatting set on the stream elsewhere does not affect it.
+void logLine(const std::string& text) { std::clog << "focus stats: " + text + "\n"; }
+
+// Reports the logged values that compute does not count as they stand. Only the day, the
+// session's place in it and the numbers are written; the outcome is the user's own text and
+// stays out.
+class CorrectionReport {
+ public:
+  // Does nothing when the value counts as logged. `position` is the session's place in its day,
+  // starting at 1.
+  void note(const DayDate& date, std::int64_t position, std::string_view field,
+            std::int64_t logged, std::int64_t counted) {
+    if (logged == counted) return;
+    corrected_ += 1;
+    if (corrected_ > kMaxListedCorrections) return;
+    logLine(date.isoString() + " session " + std::to_string(position) + ": " +
+            std::string(field) + " " + std::to_string(logged) + " counted as " +
+            std::to_string(counted));
+  }
+
+  // Closes the report with the number of corrected values; silent when there was none.
+  void finish(std::int64_t span, const DayDate& endingOn) const {
+    if (corrected_ == 0) return;
+    logLine("corrected values in the " + std::to_string(span) + " days ending on " +
+            endingOn.isoString() + ": " + std::to_string(corrected_) + ", listed: " +
+            std::to_string(std::min(corrected_, kMaxListedCorrections)));
+  }
+
+ private:
+  std::int64_t corrected_ = 0;
+};
 
 void sortOutcomes(std::vector<FocusStats::OutcomeTotal>& outcomes) {
   // Swapping a and b for minutes and sessions sorts those descending while the text stays
@@ -71,6 +110,11 @@
   // Zero or negative `days` makes the span 0 or less, so the loop never runs and the result stays
   // empty.
   std::int64_t span = std::min(days, kMaxDays);
+  if (days > span) {
+    logLine("asked for " + std::to_string(days) + " days ending on " + endingOn.isoString() +
+            ", only the last " + std::to_string(span) + " are counted");
+  }
+  CorrectionReport corrections;
   // Walking from the earliest day keeps perDay earliest first; a day without sessions is still
   // pushed with zeros.
   for (std::int64_t back = span - 1; back >= 0; --back) {
@@ -82,9 +126,13 @@
       std::int64_t minutes = std::clamp<std::int64_t>(s.minutes, 0, kMinutesPerDay);
       day.minutes += minutes;
       day.sessions += 1;
+      // day.sessions now equals this session's place in the day.
+      corrections.note(date, day.sessions, "minutes", s.minutes, minutes);
       r.byWeekday[date.weekday()] += minutes;
       // The hour is clamped too, so a bad start hour cannot index past byHour.
-      r.byHour[static_cast<std::size_t>(std::clamp<std::int64_t>(s.start.hour, 0, 23))] += minutes;
+      std::int64_t hour = std::clamp<std::int64_t>(s.start.hour, 0, 23);
+      corrections.note(date, day.sessions, "start hour", s.start.hour, hour);
+      r.byHour[static_cast<std::size_t>(hour)] += minutes;
       r.totalMinutes += minutes;
       r.sessionCount += 1;
       r.longestSession = std::max(r.longestSession, minutes);
@@ -97,6 +145,7 @@
     }
     r.perDay.push_back(day);
   }
+  corrections.finish(span, endingOn);
   for (auto& [text, total] : outcomes) r.topOutcomes.push_back(total);
   sortOutcomes(r.topOutcomes);
   return r;
